The tests for Space::new_space barely exercise its optional PCA dimension. When seed words are given, the dimension should have no effect, yet the seed-word test that starts from lines passes no dimension, and the one that starts from tokens tries a single value and does not check the stored words. The failure cases cannot pass a dimension. Please cover seed-word spaces built from lines and from tokens with a dimension below, equal to and above the widest vector, and check that the panic messages stay the same when a dimension is given.

Space::new_space takes an optional pca_dimension in both overloads, the one for lines and the one for tokens. With seed words, the space is meant to keep its tokens as they are, so the dimension must not matter. That is a promise about an argument being ignored, and such a promise is only tested when the argument is actually supplied.

The present tests supply it very little. The seed-word test that starts from lines calls new_space with the words "he" and "him" and std::nullopt. The test that starts from tokens passes 1, then checks the name and the tokens, but says nothing about s.words. In the failure suite, both calls inside the panic_message lambda end in std::nullopt, so an EmptyCase has no way to ask for a dimension.

This leaves a plausible mistake uncaught. Suppose the lines overload began to reduce its tokens whenever a dimension was present, seed words or not. The lines test would still pass, because its dimension is absent. The tokens test would not notice either, because it goes through the other overload. The two overloads probably share most of their work, but the tests should not depend on that.

I want the seed-word check to be a table, as the failure cases already are. Each row has a label, a flag for the overload and a dimension, and every row expects the same result. Adding a dimension to the existing lines test would be shorter, but it would lose the check with std::nullopt, which is worth keeping because an absent dimension means 512 components in the PCA. That test therefore keeps its call, with a comment that points to the new suite.

The input for the table is two lines with four tokens whose vectors have two, two, zero and one components. The dimensions are 1, 2 and 3, so they lie below, at and above the widest vector. The value 3 is useful because PCA::fit fails when asked for more components than the data has columns, so an accidental reduction would probably end in a panic rather than in slightly different numbers. The tokens overload also gets a row without a dimension, while the existing lines test already covers that combination for lines.

Take the row for lines with dimension 3. The expected name is "Space of she", since "she" is the first of the two seed words. The expected tokens are the four input tokens in line order, including the one with the empty vector, and the expected words are "she" and "he". The tokens row with dimension 3 expects exactly the same three values, which makes any difference between the overloads easy to spot.

I build the expected list with get_all_tokens, which is a flat copy of every token in order, and I pass that same list to the tokens overload. Both entry points then start from equal data. The new test reads the lines without moving from them, so nothing it compares against is left in a moved-from state. The existing tokens test also gains a check that the stored word is still " He\t", which matches the verbatim name it already expects.

For the failures, EmptyCase gets a dimension as its last member, with std::nullopt as the default. Placing it last means the existing initialisers stay valid and keep testing the call without a dimension. The alternative is to run every case twice inside the test body, but then a failure would not say through its label which variant broke. Separate rows with ", dimension" in the label make that clear.

The failure rows with a dimension use 1 and expect the messages that the same inputs give today. For example, one token "he" with an empty word list gives kNoFirstWord when the dimension is std::nullopt, and the row with 1 expects kNoFirstWord again. An input without tokens gives kEmpty in both forms, with seed words or without. This matters most for a global space, where the dimension does have a use: an empty input should still be reported as an empty space and not as a failure from inside the PCA.

I leave global spaces that do hold tokens out of these tests. Their result depends on the reduction and the standardisation, so expected values would need numerical references, which is a different job from checking that an argument is ignored. What the new cases should pin down is narrow: with seed words, the name, tokens and words are independent of the dimension in both overloads, and the two panic messages do not change when a dimension is given. Only test code is involved, so no caller of new_space is affected.

@@ -42,6 +42,8 @@
 
     // The name takes only the first seed word, "he"; "him" shows up only in the words kept on the
     // space.
+    // No dimension is given here, which would mean 512 components; the SpaceNewSeeded cases pass
+    // one.
     Space s = Space::new_space(std::move(lines), Words{{"he", "him"}}, std::nullopt);
     EXPECT_EQ(s.name, "Space of he");
     EXPECT_EQ(s.tokens, want);
@@ -55,7 +57,44 @@
     Space s = Space::new_space(tokens, Words{{" He\t"}}, 1);
     EXPECT_EQ(s.name, "Space of  He\t");
     EXPECT_EQ(s.tokens, tokens);
-}
+    EXPECT_EQ(s.words, Words{{" He\t"}});
+}
+
+struct SeedCase {
+    const char* label;
+    bool from_lines;
+    std::optional<std::size_t> dimension;
+};
+
+class SpaceNewSeeded : public ::testing::TestWithParam<SeedCase> {};
+
+// The vectors have two, two, no and one component, so the dimensions below lie under, at and over
+// the widest of them. Every case expects the same space from either overload.
+TEST_P(SpaceNewSeeded, DimensionHasNoEffect) {
+    const SeedCase& c = GetParam();
+    const std::vector<Line> lines = {
+        {{tok("she", 0, 1, {0.5, -1}), tok("he", 0, 2)}, 0},
+        {{tok("he", 1, 1, {}), tok("it", 1, 2, {3})}, 1},
+    };
+    const std::vector<Token> want = get_all_tokens(lines);
+    const Words words{{"she", "he"}};
+    const Space s = c.from_lines ? Space::new_space(lines, words, c.dimension)
+                                 : Space::new_space(want, words, c.dimension);
+    EXPECT_EQ(s.name, "Space of she") << c.label;
+    EXPECT_EQ(s.tokens, want) << c.label;
+    EXPECT_EQ(s.words, words) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpaceNewSeeded,
+    ::testing::Values(
+        SeedCase{"lines, below the width", true, 1},
+        SeedCase{"lines, the width", true, 2},
+        SeedCase{"lines, above the width", true, 3},
+        SeedCase{"tokens, no dimension", false, std::nullopt},
+        SeedCase{"tokens, below the width", false, 1},
+        SeedCase{"tokens, the width", false, 2},
+        SeedCase{"tokens, above the width", false, 3}));
 
 struct EmptyCase {
     const char* label;
@@ -63,6 +102,7 @@
     bool from_lines;
     Words words;
     const char* message;
+    std::optional<std::size_t> dimension = std::nullopt;
 };
 
 class SpaceNewFails : public ::testing::TestWithParam<EmptyCase> {};
@@ -73,9 +113,9 @@
     // first, so both entry points see the same tokens.
     std::string got = panic_message([&] {
         if (c.from_lines)
-            Space::new_space(std::move(c.lines), c.words, std::nullopt);
+            Space::new_space(std::move(c.lines), c.words, c.dimension);
         else
-            Space::new_space(get_all_tokens(c.lines), c.words, std::nullopt);
+            Space::new_space(get_all_tokens(c.lines), c.words, c.dimension);
     });
     EXPECT_EQ(got, c.message) << c.label;
 }
@@ -97,7 +137,17 @@
         EmptyCase{"tokens, empty word list", {{{tok("he", 0, 0)}, 0}}, false,
                   Words{std::vector<std::string>{}}, kNoFirstWord},
         EmptyCase{"lines, empty word list", {{{tok("he", 0, 0)}, 0}}, true,
-                  Words{std::vector<std::string>{}}, kNoFirstWord}));
+                  Words{std::vector<std::string>{}}, kNoFirstWord},
+        // A given dimension changes none of the messages.
+        EmptyCase{"no lines, global, dimension", {}, true, std::nullopt, kEmpty, 1},
+        EmptyCase{"lines without tokens, global, dimension", {{{}, 0}, {{}, 1}}, true,
+                  std::nullopt, kEmpty, 1},
+        EmptyCase{"no tokens, global, dimension", {}, false, std::nullopt, kEmpty, 1},
+        EmptyCase{"no tokens, seed words, dimension", {}, false, Words{{"he"}}, kEmpty, 1},
+        EmptyCase{"tokens, empty word list, dimension", {{{tok("he", 0, 0)}, 0}}, false,
+                  Words{std::vector<std::string>{}}, kNoFirstWord, 1},
+        EmptyCase{"lines, empty word list, dimension", {{{tok("he", 0, 0)}, 0}}, true,
+                  Words{std::vector<std::string>{}}, kNoFirstWord, 1}));
 
 // find: each token at most once, in the space's order, texts compared byte
 // for byte.
